The report composing tests treat a report as having five parts, but a ReportChoice has seven: the life-cycle and sensitivity parts come after Method 3. No composing test chooses either one, so a wrong page count, order or footer would pass unnoticed. So would a detail box or tab that is not given back. Please make the composing tests cover all seven parts, alone and together, including the empty run id. The check that composing changes nothing should also look at more than the Method 1 lines and a single kWh text. Keep every existing check.

The weakness is in how the composing tests pick parts. They write `{true, true, true, true, true}` or count `part` from 0 while it is below 5. A ReportChoice is an array of `kReportOptionCount` flags, and that constant is 7. A braced list with five values still compiles, because aggregate initialisation sets the remaining flags to false. So the tests keep passing while the flags at indexes 5 and 6, life-cycle and sensitivity, are never switched on.

The loop in `DetailBoxesAndTabsAreGivenBack` shows the cost most clearly. It runs `part` through 0, 1, 2, 3 and 4 and then composes with five true flags. Suppose the life-cycle page switched a detail box on and forgot to give it back. At present no iteration sets `chosen[5]`, so `session.view().Check1` always equals `boxes` and the test passes. With the loop running to `kReportOptionCount`, the iteration with `part` equal to 5 composes exactly that page, and the comparison fails with 5 in its message.

Page totals have the same hole. The test pins `reportPageTotal({true, true, true, true, true})` at 7, which is right for the first five parts. The declaration of `reportPageTotal` promises one page each for the life-cycle and sensitivity reports, so each of them alone must give 1 and the full choice must give 9. I keep the 7, since it describes a valid choice, and put the three other totals beside it.

I considered simply writing seven `true` values wherever five stand now. That would lose the checks on the five-part report, which is still something a user can ask for, and it would go stale in the same silent way if an eighth part came along. A small helper that fills the whole array is better. `everyPart` calls `fill(true)`, so its size follows the type, and the loop bound becomes `kReportOptionCount` for the same reason.

A second helper, `onlyPart`, value-initialises a choice and sets one flag. The loop already does this inline, and the new single-part cases need it too, so one definition serves both. The two indexes get names, `kLifeCyclePart` and `kSensitivityPart`, because a bare 5 or 6 in a subscript says little. The first five parts keep their braced lists, which read well enough as they are.

For the full report I want the numbering and the contents pinned together. The new case composes the first five parts and then every part from the same session, and expects 7 and 9 pages. The first seven bodies must be identical in both reports, because choosing more parts should change only the total in their footers. For example, the footer of the first page reads "1 of 7" in the short report and "1 of 9" in the full one.

The footers come from a helper, `footerOf`, that builds 44 blanks, the page text, 38 blanks and the date with its two trailing blanks. This is the same layout that the five-part test spells out by hand. It holds only while the page number and the total have one digit each, because the padding depends on the length of the page text. Nine pages is the largest report today, so that is enough, and the comment states the limit.

The eighth page should be the life-cycle report. `PrintLifeCycle` is declared beside the other page functions and returns the lines together with an optional chart, so I compare both with the composed page. The comparison is worth more than a check on a heading, because it also catches a composer that drops the chart. It spells out none of the page's text, so it does not repeat whatever tests the wording of that page.

For the sensitivity page I stay more careful. Its analysis is probably built from many runs of the project, and I do not want to assume that two compositions print identical text without checking how those runs are drawn. So I ask only for what its place in the order implies: the page exists, it has a body, its footer is right, and its body is not that of the life-cycle page.

A separate case covers the last two parts without the rest of the report. Each alone must give one page with the footer "1 of 1", and the two together must give two pages with the life-cycle page first. This matters because numbering starts at 1 for whatever is chosen. A composer that assumed the Method pages always come before these two would still pass the nine-page case and fail here.

`EmptyRunIdLeavesTheDataSetLineEmpty` says that the empty id reaches each page, but it composes only the summary and the comparison. I leave those two assertions alone and follow them with a pass over a full report, in which each page must have an empty `dataSetLine`. The footer goes into the failure message, so a failure names the page by its number.

The last test, `ComposingDoesNotChangeTheResults`, is thinner than its name. It compares the Method 1 lines and `MonthlyKWh[0]`, so a composer that left a different Method 2 sweep or a changed rate text behind could get past those two comparisons. If composing turned `GasCost` into another text, for instance, the January kWh would still match. `ProjectInputs` has a defaulted `operator==`, so copying the inputs beforehand and comparing the whole record closes that gap.

For the results I compare the printed pages rather than the record, since `ProjectResults` declares no equality and a test should not invent one. Summary, comparison, Method 1, Method 2, Method 3 and life-cycle pages together read a large share of it. The whole-input comparison uses `EXPECT_TRUE`, because Google Test would otherwise print the record as raw bytes. I keep the `MonthlyKWh[0]` assertion for its readable message, and the check of `isModified` stays as it is.

The remaining cost is time. In the box test each of the three settings now composes the sensitivity part twice, once alone and once with everything, which makes six compositions of it. If that proves slow, the number of box settings is the place to look, not the parts. None of the new expectations needs a change in the program: the page counts follow from the declared contract of `reportPageTotal`, and the restored boxes and tabs from that of `composeReport`.

@@ -4,8 +4,10 @@
  * together as numbered pages. The SampleReport fixture gives each test a session loaded with the
  * sample data. Most tests compare lines at fixed indexes with column-exact strings, so a change of
  * line order or width in a page shows up. handMadeMethod2 builds results by hand whose sums and
- * paybacks can be worked out without the engine. The last tests check that composing leaves the
- * session's boxes, tabs, results, inputs and modified flag as they were.
+ * paybacks can be worked out without the engine. The composing tests choose from all seven parts,
+ * the life-cycle and sensitivity reports included, without spelling out the text of those two. The
+ * last tests check that composing leaves the session's boxes, tabs, results, inputs and modified
+ * flag as they were.
  */
 #include "climate/climatedata.h"
 #include "engine/captiontext.h"
@@ -26,6 +28,32 @@
 // Runs of blanks, used to spell out column padding in expected lines.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The places in a ReportChoice of the two parts that print after Method 3.
+constexpr std::size_t kLifeCyclePart = 5;
+constexpr std::size_t kSensitivityPart = 6;
+
+// A report of one part and nothing else.
+ReportChoice onlyPart(std::size_t part) {
+    // Value-initialised, all false, before the one part is turned on.
+    ReportChoice chosen{};
+    chosen[part] = true;
+    return chosen;
+}
+
+// A report of every part that a ReportChoice holds. A braced list shorter than the array would
+// leave the parts at its end switched off without a word.
+ReportChoice everyPart() {
+    ReportChoice chosen{};
+    chosen.fill(true);
+    return chosen;
+}
+
+// The footer of page `page` of `total`. The padding holds while both numbers have one digit.
+std::string footerOf(std::size_t page, std::size_t total) {
+    return blanks(44) + std::to_string(page) + " of " + std::to_string(total) + blanks(38) +
+           kDate + blanks(2);
 }
 
 // The sample building as the window shows it after "Sample Data".
@@ -577,11 +605,66 @@
     EXPECT_EQ(pages[6].body[2], "Method 3 Assumptions & Methodology:");
 }
 
+// The life-cycle and sensitivity parts print one page each behind the seven pages of the first
+// five parts, whose bodies stay the same.
+TEST_F(SampleReport, AllSevenPartsMakeNineNumberedPages) {
+    const std::vector<ReportPage> firstFive =
+        composeReport(session, {true, true, true, true, true}, "Run #1", kDate);
+    const std::vector<ReportPage> pages = composeReport(session, everyPart(), "Run #1", kDate);
+    ASSERT_EQ(firstFive.size(), 7u);
+    ASSERT_EQ(pages.size(), 9u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].header, firstFive[0].header) << i;
+        EXPECT_EQ(pages[i].dataSetLine, "Run #1") << i;
+        EXPECT_EQ(pages[i].footer, footerOf(i + 1, 9)) << i;
+    }
+    for (std::size_t i = 0; i < firstFive.size(); ++i) {
+        EXPECT_EQ(pages[i].body, firstFive[i].body) << i;
+    }
+    // The life-cycle page carries its chart as well as its lines.
+    const ReportBody lifeCycle = PrintLifeCycle(session.inputs(), session.results());
+    EXPECT_EQ(pages[7].body, lifeCycle.lines);
+    EXPECT_EQ(pages[7].chart, lifeCycle.chart);
+    // The sensitivity page comes last.
+    EXPECT_FALSE(pages[8].body.empty());
+    EXPECT_NE(pages[8].body, lifeCycle.lines);
+}
+
+// Without the parts before them the last two are numbered from 1, the life-cycle page first.
+TEST_F(SampleReport, LifeCycleAndSensitivityPartsWithoutTheOthers) {
+    const ReportBody lifeCycle = PrintLifeCycle(session.inputs(), session.results());
+
+    const std::vector<ReportPage> economics =
+        composeReport(session, onlyPart(kLifeCyclePart), "Run #1", kDate);
+    ASSERT_EQ(economics.size(), 1u);
+    EXPECT_EQ(economics[0].body, lifeCycle.lines);
+    EXPECT_EQ(economics[0].chart, lifeCycle.chart);
+    EXPECT_EQ(economics[0].footer, footerOf(1, 1));
+
+    const std::vector<ReportPage> sensitivity =
+        composeReport(session, onlyPart(kSensitivityPart), "Run #1", kDate);
+    ASSERT_EQ(sensitivity.size(), 1u);
+    EXPECT_NE(sensitivity[0].body, lifeCycle.lines);
+    EXPECT_EQ(sensitivity[0].footer, footerOf(1, 1));
+
+    ReportChoice both = onlyPart(kLifeCyclePart);
+    both[kSensitivityPart] = true;
+    const std::vector<ReportPage> pages = composeReport(session, both, "Run #1", kDate);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].body, lifeCycle.lines);
+    EXPECT_EQ(pages[0].footer, footerOf(1, 2));
+    EXPECT_NE(pages[1].body, lifeCycle.lines);
+    EXPECT_EQ(pages[1].footer, footerOf(2, 2));
+}
+
 // Part 3 alone gives two pages. No part gives none, and composeReport then returns an empty list.
 TEST_F(SampleReport, PageTotalsAndOrder) {
     EXPECT_EQ(reportPageTotal({true, false, false, false, false}), 1);
     EXPECT_EQ(reportPageTotal({false, false, false, true, false}), 2);
     EXPECT_EQ(reportPageTotal({true, true, true, true, true}), 7);
+    EXPECT_EQ(reportPageTotal(onlyPart(kLifeCyclePart)), 1);
+    EXPECT_EQ(reportPageTotal(onlyPart(kSensitivityPart)), 1);
+    EXPECT_EQ(reportPageTotal(everyPart()), 9);
     EXPECT_EQ(reportPageTotal({}), 0);
 
     const std::vector<ReportPage> one =
@@ -608,6 +691,10 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].dataSetLine, "");
     EXPECT_EQ(pages[1].dataSetLine, "");
+    // The same on every page of a full report; the footer names the page that fails.
+    for (const ReportPage& page : composeReport(session, everyPart(), "", kDate)) {
+        EXPECT_EQ(page.dataSetLine, "") << page.footer;
+    }
 }
 
 // For each of three box settings, composing any single part or all parts must give back the Check1
@@ -619,16 +706,15 @@
         session.view().Check1 = boxes;
         session.recalculate();
         const auto tabsBefore = session.results().tabVisible;
-        for (std::size_t part = 0; part < 5; ++part) {
-            // ReportChoice is value-initialised, all false, before one part is turned on.
-            ReportChoice chosen{};
-            chosen[part] = true;
-            composeReport(session, chosen, "Run #1", kDate);
+        // There are five boxes but seven parts: the last two parts have no box of their own.
+        for (std::size_t part = 0; part < kReportOptionCount; ++part) {
+            composeReport(session, onlyPart(part), "Run #1", kDate);
             EXPECT_EQ(session.view().Check1, boxes) << part;
             EXPECT_EQ(session.results().tabVisible, tabsBefore) << part;
             EXPECT_EQ(session.results().summaryFrameVisible, boxes[0]) << part;
         }
-        composeReport(session, {true, true, true, true, true}, "Run #1", kDate);
+        composeReport(session, everyPart(), "Run #1", kDate);
+        EXPECT_EQ(session.results().summaryFrameVisible, boxes[0]);
         EXPECT_EQ(session.view().Check1, boxes);
         EXPECT_EQ(session.results().tabVisible, tabsBefore);
     }
@@ -636,11 +722,26 @@
 
 // Composing must leave the results, the inputs and the modified flag as they were.
 TEST_F(SampleReport, ComposingDoesNotChangeTheResults) {
-    const std::vector<std::string> before = PrintMethod1(session.results());
-    const std::string inputsBefore = session.inputs().MonthlyKWh[0];
-    composeReport(session, {true, true, true, true, true}, "Run #1", kDate);
-    EXPECT_EQ(PrintMethod1(session.results()), before);
-    EXPECT_EQ(session.inputs().MonthlyKWh[0], inputsBefore);
+    // The results are compared as the pages print them, the inputs as a whole.
+    const ProjectInputs inputsBefore = session.inputs();
+    const int month = session.view().scrlMonths;
+    const std::vector<std::string> summary =
+        PrintIOResultsSummary(session.inputs(), session.results());
+    const std::vector<std::string> comparison = PrintComparisonOfMethods(session.results());
+    const std::vector<std::string> method1 = PrintMethod1(session.results());
+    const std::vector<std::string> method2 =
+        PrintMethod2Page1(session.inputs(), session.results(), month);
+    const std::vector<std::string> method3 = PrintMethod3Page1(session.results());
+    const ReportBody lifeCycle = PrintLifeCycle(session.inputs(), session.results());
+    composeReport(session, everyPart(), "Run #1", kDate);
+    EXPECT_EQ(PrintIOResultsSummary(session.inputs(), session.results()), summary);
+    EXPECT_EQ(PrintComparisonOfMethods(session.results()), comparison);
+    EXPECT_EQ(PrintMethod1(session.results()), method1);
+    EXPECT_EQ(PrintMethod2Page1(session.inputs(), session.results(), month), method2);
+    EXPECT_EQ(PrintMethod3Page1(session.results()), method3);
+    EXPECT_EQ(PrintLifeCycle(session.inputs(), session.results()).lines, lifeCycle.lines);
+    EXPECT_EQ(session.inputs().MonthlyKWh[0], inputsBefore.MonthlyKWh[0]);
+    EXPECT_TRUE(session.inputs() == inputsBefore);
     EXPECT_FALSE(session.isModified());
 }
 
